When a change to the message goes over the 5000 Byte limit, the composer brings the last accepted text back but moves the cursor to the end of it. Staff who typed or pasted in the middle then lose their place, and the next key lands in the wrong spot.

The box about the limit should also appear once for changes that arrive together. A send press that runs while a message box is open must be dropped, so that refused text is not posted.

After a refusal the cursor should stand where the change was made. What goes out should be the last accepted text.

The trouble starts in how Text1_Change takes a refused change back. It raises the box, then calls setPlainText with the verdict's text and moves the cursor to QTextCursor::End. setPlainText leaves the cursor at the start, so some move is needed, but the end is right only for somebody who was typing at the end. Near the limit people often go back into the text to reword it, and they are the ones who get thrown out of their place.

The second weakness is about order. The text goes back only after MsgBox has returned, so Text1 holds the refused text for as long as the box is open. As I know the program, work that a widget's event handed on before a box opened can still run inside that box's wait. Two fast keys, or a key and a press on the send button, can both be queued by the time the first one opens the box.

For a second queued change, the present code measures the same refused text, gets the same refusal and raises another box over the first. For a queued press it is worse. CMD_Click asks nothing about an open box, and Send_문자 posts whatever composerBoxText(Text1) returns at that moment. That is the text staff are just being told they may not write.

The cursor needs to go back to the place of the change, and I want to find that place without storing anything about earlier cursor positions. A member for it would mean changing the class declaration, and the place can be worked out anyway. Typing and pasting leave the cursor directly behind what they put in, so the text after the cursor is the same text that followed that place before. If the restored text ends with that same rest, the cursor belongs right in front of it.

Take an accepted text of 1200 characters as the box holds it, with the cursor at 1000, and one more character that breaks the limit. The refused text has 1201 characters, the cursor is at 1001, and 200 characters follow it. Today the cursor ends at 1200. With the new calculation it is 1200 minus 200, which is 1000, exactly where the key was pressed.

A paste over a selection works the same way. Suppose characters 1000 to 1005 are selected in that text and 300 characters are pasted over them. The refused text has 1495 characters, the cursor is at 1300, and 195 characters follow it. The restored cursor is then at 1005, the end of what had been selected. I do not mark the selection again, because its start cannot always be told from the two texts, and a cursor at its end is a sensible place to go on from.

There is one case where the rest does not match: the whole text was replaced by a call such as setPlainText, which leaves the cursor at 0. Then everything follows the cursor, and the accepted text does not end with it. The end of the text remains the answer there, as it is today, so code that fills the box in one go sees no difference. The comparison has to use the line breaks of the box, because cursor positions count a break as one character while the verdict's text holds CR LF. I therefore convert the accepted text first and compare afterwards.

Replacing the text also resets the scroll position, and a message near the limit can be taller than the box. I read the vertical scroll bar's value before the replacement, set it again afterwards, and then ask for the cursor to be visible. For a typed character this keeps the same top line. For a long paste the value may no longer fit the shorter text, and the final ensureCursorVisible then decides what is seen.

I considered calling undo on the box instead of replacing the text. One undo step can cover a whole run of typing, so it could remove accepted characters together with the refused one. Replacing only the differing part through a cursor would leave the refused text one undo away, which would only lead back into the box. setPlainText therefore stays, and it still clears the undo history as it does now.

For the repeated box I considered putting the text back before MsgBox. That would settle the second change, but it would alter what stands behind the box while it is up, where the present code shows the refused text with the kind label at "LMS". I prefer to keep that order and ask MessageBoxOpen() in the refusal branch. A change that arrives while a box is open puts the text back quietly and raises nothing. When the outer call returns from its own box, it finds the accepted text already in place and leaves text and cursor alone.

I do not simply return from Text1_Change whenever a box is open. The open box might be about something else, and then a refused text would stay in Text1 with labels that do not describe it. Putting the text back in either case keeps the box and the size rule in step, whichever box happens to be up.

The press is different, because it would open boxes of its own and possibly close the dialog underneath the open one. The program's convention for handed-on work of that sort is to drop it, as a click on a window under the box is dropped. CMD_Click therefore returns at once while MessageBoxOpen() is true, before RunCommandButton touches the button. Staff close the box, see the restored text and press again if they still want to send it.

Send_문자 can also be called directly, so I do not want the limit to depend on CMD_Click alone. It will post m_sizeRule.lastAccepted(), which is already in CR LF form and equals the content of Text1 once the latest change has been measured. lastAccepted() returns a reference to a member, and the post waits in an event loop, so I take a copy next to the copy of the phone number. In the ordinary case the text that goes out is the same as now.

A test should fill the box to just under the limit, insert in the middle, and check that the old text is back with the cursor at the insertion place. It should also keep the cases at the end of the text and of a full replacement, where the cursor ends last. For the order problem, a message box handler can run queued events while it is being shown, with a second change and a press pending; the test then expects one box about the limit and no post. Whether MessageBoxOpen() reports true under an installed handler still has to be checked before relying on that setup. The labels after a refusal should match the restored text, as they do today.

@@ -1,9 +1,11 @@
 /*
  * Measures a message to one number while it is typed and sends it on a button press. A change in
- * Text1 passes as CR LF text to m_sizeRule, whose verdict fills the kind and byte labels or puts
- * back another text. A press runs CMD_Click, which has Send_문자 post the text with the captions of
- * the hidden numt and phonet, and accepts the dialog only when the outcome is Done. Nothing here
- * fills those two captions or m_CalleeNO, so they must be set from outside.
+ * Text1 passes as CR LF text to m_sizeRule, whose verdict fills the kind and byte labels. A refused
+ * change is told in a box and taken back: the last accepted text returns, with the cursor where the
+ * change was made. A press runs CMD_Click, which has Send_문자 post the last accepted text with the
+ * captions of the hidden numt and phonet, and accepts the dialog only when the outcome is Done. A
+ * press that runs while a message box is open is dropped. Nothing here fills those two captions or
+ * m_CalleeNO, so they must be set from outside.
  */
 #include "messaging/ui/frm_message_composer.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 
@@ -32,6 +35,37 @@
 
 // The box holds line breaks as "\n"; the message is measured and sent with CR LF.
 QString composerBoxText(const QPlainTextEdit* box) { return box->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+
+// Where the cursor goes when `restored` takes the place of `refused`, in which it stands at
+// `cursor`. Typing and pasting leave the cursor right behind what they put in, so the text that
+// follows it now is the text that followed the place of the change before. When `restored` does
+// not end with that text (the whole message was replaced), the cursor goes to the end.
+// Both texts have the box's "\n" line breaks: a cursor position counts a break as one character.
+int composerCursorPlace(const QString& refused, int cursor, const QString& restored) {
+    const QStringView rest = QStringView(refused).mid(cursor);
+    if (!restored.endsWith(rest)) return int(restored.size());
+    return int(restored.size() - rest.size());
+}
+
+// Takes a refused change back: the box shows `accepted` (CR LF) again, with the cursor at the
+// place of the change. A box that shows that text already is left as it is, its cursor included.
+void composerPutBack(QPlainTextEdit* box, const QString& accepted) {
+    const QString refused = box->toPlainText();
+    const QString restored = QString(accepted).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (refused == restored) return;
+    const int place = composerCursorPlace(refused, box->textCursor().position(), restored);
+    const int top = box->verticalScrollBar()->value();
+    // The whole change goes back, without passing through the change handler again.
+    const QSignalBlocker quiet(box);
+    // setPlainText leaves the cursor at the start and scrolls to the top: both are set again.
+    box->setPlainText(restored);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(place);
+    box->setTextCursor(cursor);
+    box->verticalScrollBar()->setValue(top);
+    // The old scroll position may not fit the shorter text (a long paste taken back).
+    box->ensureCursorVisible();
+}
 
 QLabel* composerLabel(QWidget* parent, const QString& name, const QRect& place, qreal points, Qt::Alignment align) {
     auto* l = new QLabel(parent);
@@ -119,18 +153,19 @@
 void frmNuv문자전송::Text1_Change() {
     const ComposerSizeRule::Verdict verdict = m_sizeRule.apply(composerBoxText(Text1));
     if (!verdict.accepted) {
-        lblSMS_Kind->setText(QStringLiteral("LMS"));
-        // The window may be destroyed while the box is open; without this check the lines after it
-        // would touch deleted controls.
-        QPointer<frmNuv문자전송> self(this);
-        MsgBox(QStringLiteral("5000 Byte 이상은 작성하실 수 없습니다."));
-        if (!self) return;
-        // The whole change goes back, without passing through this handler again.
-        const QSignalBlocker quiet(Text1);
-        // The verdict is const and replace() edits in place, hence the copy. setPlainText leaves
-        // the cursor at the start, so it is moved to the end for typing to go on there.
-        Text1->setPlainText(QString(verdict.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        Text1->moveCursor(QTextCursor::End);
+        // A change handed on before a box opened runs inside that box's wait, while Text1 still
+        // holds the refused text. It puts the text back as well, but raises no second box over
+        // the first.
+        if (!MessageBoxOpen()) {
+            lblSMS_Kind->setText(QStringLiteral("LMS"));
+            // The window may be destroyed while the box is open; without this check the lines
+            // after it would touch deleted controls.
+            QPointer<frmNuv문자전송> self(this);
+            MsgBox(QStringLiteral("5000 Byte 이상은 작성하실 수 없습니다."));
+            if (!self) return;
+        }
+        // Does nothing when a change that ran inside the box has put the text back already.
+        composerPutBack(Text1, verdict.text);
     }
     // Reached by accepted and refused changes alike. The blocked signal starts no second pass
     // after a refusal, so the labels have to be set here, which also replaces the "LMS" shown
@@ -143,6 +178,10 @@
 // The result is carried out of the lambda so that accept() runs after RunCommandButton has
 // returned, and only if the window still exists.
 void frmNuv문자전송::CMD_Click(int index) {
+    // A press handed on before a box opened runs inside that box's wait: Text1 may still hold the
+    // text the box refuses, and the send would open boxes of its own over it. It is dropped, as a
+    // click on a window under a box is.
+    if (MessageBoxOpen()) return;
     bool sent = false;
     QPointer<frmNuv문자전송> self(this);
     RunCommandButton(CMD.value(index), index, [&] {
@@ -163,7 +202,10 @@
     // Kept as a copy, so that the history lookup below asks about the very number the message was
     // posted to.
     const QString phone = phonet->text();
-    const ServerReply reply = PostComposerMessage(numt->text(), phone, composerBoxText(Text1));
+    // What goes out is the text the size rule accepted last, never one that is still unmeasured or
+    // refused. A copy too: the rule's own text may change or go away while the post waits.
+    const QString message = m_sizeRule.lastAccepted();
+    const ServerReply reply = PostComposerMessage(numt->text(), phone, message);
     if (!request.alive()) return false;
     picWait->hide();
     const WriteOutcome outcome = WriteOutcomeOf(reply);
